The invocation tests read each table row once, exactly as it is written. Two rules about the `/c` switch are therefore checked only where a row happens to show them: that `/c` and `/C` mean the same, and that a line passed as one argument is taken as typed. Every row that starts with the switch should also be checked with the other spelling. Every row that yields a line should also be checked with that finished line as a single argument. All fields must match in both cases. The existing checks stay, so a new row is covered in these forms too.

`ReadsTheCommandLine` calls `ReadInvocation` once per row with `GetParam().args` and compares `mode`, `line`, `batch`, `args` and `title` with the row. That is a thorough comparison, but it covers one input per row. Two rules about the switch say something about many inputs. The letter case of the switch makes no difference, and a single argument after the switch is the line as typed. At present each rule is pinned only by the rows that happen to be written that way.

The rows near the comment on single arguments show the gap. `{"/c", "DIR", "/w"}` uses the small letter and `{"/C", "TYPE", "mein brief.txt"}` the capital one, and neither is read with the other spelling. So a reader that treated `/C` differently when nothing needs quoting would not be caught by the `DIR /w` row. I could write a second copy of each row, but then every expected line would stand in the table several times, and a new row would need its copies as well. Since the expected fields are identical for all forms, deriving the extra inputs from the row is the better way, and it keeps the promise that a new rule needs only a new row.

To do that I move the reading and the five comparisons into a helper on the fixture, `ExpectRow`, which takes the arguments to read and compares the result with the current row. The comparisons themselves do not change. `ReadsTheCommandLine` then passes the row's own arguments and checks exactly what it checks today under the same name. I prefer two further parameterised tests to extra calls inside the existing one, because a failing test name then says at once which rule is broken. With three calls in one body, a failure would point at the shared comparison and leave open which input caused it.

The first new test swaps the spelling. For `{"/c", "DIR", "/w"}` the present code reads those three words and expects the line `DIR /w`. With the change, `{"/C", "DIR", "/w"}` is read too and must also yield `DIR /w` as line and title. For `{"/C", "TYPE", "mein brief.txt"}` the swap goes the other way. The test has to look at the first word before changing it, because a row may have no arguments at all or start with something other than the switch. The row with an empty list expects the prompt, and indexing into it would be an error, so the emptiness check comes first.

The second new test hands over the finished line. The `TYPE` row expects `TYPE "mein brief.txt"` from three words. Today that result is only compared; afterwards it is also passed back as the single word after `/c`, and it must come out with the same quotes and no additional ones. The rows `DIR /B > liste.txt` and `DEL "x;y.txt"` already pin this rule for their own lines, so I expect the other lines to pass as well. What I gain is that the rule no longer depends on someone adding a single-argument twin for each rebuilt line.

Rows to which a form does not apply return early from that test. A row in another mode than `Line` has no finished line to hand over, and a row without the switch has no spelling to swap. Those rows pass the extra test without checking anything, which is acceptable because `ReadsTheCommandLine` still compares all their fields. A short comment at each return gives the reason.

Finally, the comments have to follow. The description at the top speaks of one parameterised test, which stops being true. The comment above the table should say that a row may use either spelling, and the remark on single arguments should mention that the other lines are read in that form too. Without this, a maintainer would probably add redundant rows. `ReadInvocation` and its header need no change, as both rules already stand in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's argument list becomes an invocation: a prompt, a single line to run, or
  * a batch file with its arguments. Each table row carries the arguments and all expected fields,
- * and one parameterised test compares them, so a new rule needs only a new row.
+ * and the parameterised tests compare them: for the arguments as written, for the other spelling
+ * of the /c switch, and for the finished line as one argument. A new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,49 @@
   std::string title;
 };
 
-class InvocationTest : public ::testing::TestWithParam<Case> {};
+class InvocationTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Reads the given arguments and compares all fields with what the current row expects.
+  void ExpectRow(const std::vector<std::string>& args) const {
+    const Invocation inv = ReadInvocation(args);
+    EXPECT_EQ(inv.mode, GetParam().mode);
+    EXPECT_EQ(inv.line, GetParam().line);
+    EXPECT_EQ(inv.batch, GetParam().batch);
+    EXPECT_EQ(inv.args, GetParam().batchArgs);
+    EXPECT_EQ(inv.title, GetParam().title);
+  }
+};
 
-TEST_P(InvocationTest, ReadsTheCommandLine) {
-  const Invocation inv = ReadInvocation(GetParam().args);
-  EXPECT_EQ(inv.mode, GetParam().mode);
-  EXPECT_EQ(inv.line, GetParam().line);
-  EXPECT_EQ(inv.batch, GetParam().batch);
-  EXPECT_EQ(inv.args, GetParam().batchArgs);
-  EXPECT_EQ(inv.title, GetParam().title);
+TEST_P(InvocationTest, ReadsTheCommandLine) { ExpectRow(GetParam().args); }
+
+// "/c" and "/C" are the same switch, so the other spelling must yield the same fields.
+TEST_P(InvocationTest, ReadsTheOtherSpellingOfTheSwitch) {
+  std::vector<std::string> args = GetParam().args;
+  if (args.empty() || (args[0] != "/c" && args[0] != "/C")) return;  // no switch to respell
+  args[0] = args[0] == "/c" ? "/C" : "/c";
+  ExpectRow(args);
+}
+
+// A line put together from words is finished: handed over as one argument it counts as typed and
+// must come back unchanged, without a second round of quoting.
+TEST_P(InvocationTest, ReadsTheFinishedLineAsOneArgument) {
+  if (GetParam().mode != Invocation::Mode::Line) return;  // no line to hand over
+  ExpectRow({"/c", GetParam().line});
 }
 
 // With several words after /c the line is put together again, and a word is quoted where it would
 // otherwise be read differently: "mein brief.txt" has a blank, "Bericht>2024.txt" an operator sign
 // inside a name, and an empty word would vanish. A word that is just ">" or "|" stays bare. Batch
 // arguments stay a list, so "a,b" remains one argument. /c with nothing after it gives the prompt.
+// A row may spell the switch /c or /C; the other spelling is tried as well and needs no row.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InvocationTest,
     ::testing::Values(Case{{}, Invocation::Mode::Prompt, "", "", {}, "DOS-Eingabeaufforderung"},
                       Case{{"/c", "DIR", "/w"}, Invocation::Mode::Line, "DIR /w", "", {}, "DIR /w"},
                       Case{{"/C", "TYPE", "mein brief.txt"}, Invocation::Mode::Line, "TYPE \"mein brief.txt\"", "", {},
                            "TYPE \"mein brief.txt\""},
-                      // One argument is the line as typed, quotes and redirections and all.
+                      // One argument is the line as typed, quotes and redirections and all. The lines
+                      // of the other rows are read in this form too.
                       Case{{"/c", "DIR /B > liste.txt"}, Invocation::Mode::Line, "DIR /B > liste.txt", "", {},
                            "DIR /B > liste.txt"},
                       Case{{"/c", "DEL \"x;y.txt\""}, Invocation::Mode::Line, "DEL \"x;y.txt\"", "", {},
